The forecast window tests shorten the analysis period in one place, and there they look at just the row count and the top row. Bold draws, reports and the no-forecast message are never checked on a shortened period, so a window that kept using the whole archive could pass. Please cover this for all three methods: on whole and shortened periods, the listed draws, the bold draws and the outcome of clicking each listed draw should be right. Also check that draws before the period stay out of the back-test report, and that bold marks follow a period change.

The period is one of the inputs of the draw list, the bold marks and the report this window shows. The draw list is filled from it, the bold marks say which of its draws the selected method fires on, and the report is a back-test over it. In the lines at hand, the period changes at the end of drawListNewestFirst, where the test hides the form, sets the period to {2, 4} and shows the form again.

What that test then checks is thin. It expects three rows and the text "4" in the index column of row 0. A list reading 4, 3, 1 has three rows and starts with 4, so it would pass, although draw 1 lies outside the period. Comparing the whole index column with 4, 3, 2 costs no more and accepts one answer. It also implies both of the present checks, so nothing is lost by replacing them.

The bold marks are checked in firingDrawsAreBold through a local lambda, boldDraws, on the period the fixture sets up. UseArchive makes that the whole archive, so the expected lists {1, 5}, {3, 6} and {6} are the firing draws of all six draws. If the marks went stale after a period change, that test would not notice. The lambda is what a period test needs, but it is local to one test function.

I therefore move that logic into the Window fixture as BoldDraws, beside a new ListedDraws that reads the index column from the top row down. BoldDraws keeps the behaviour of the lambda: it returns ascending indices by prepending, and it returns {-1} when a row is only partly bold. I keep that sentinel because a half-bold row is a defect of its own, and no expected list contains -1.

The hide, set and show sequence becomes ChangePeriod in the fixture. The order matters, because the existing comment says a period changed while the window is away shows at the next showing. I also wait for the window to be exposed again. The present test only reads the model after show, whereas the new tests click rows and radio buttons, and a click should go to a window that is really on screen.

The main addition is a table-driven test, periodLimitsTheForecasts, with a method, a period and the draws expected to fire. It checks the listed draws and the bold draws, then clicks every draw of the period. For a firing draw it expects an empty message panel and a non-empty report equal to Expected. For any other draw it expects the message "Nessuna previsione disponibile..." and an empty report text.

The expected firing draws are written by hand. I could ask the library's FiringDraws for them, but then a fault there would shift both the window and the expectation together. The hand-written lists follow from the whole-archive lists that firingDrawsAreBold already pins down: a method fires on a draw because of that draw's six numbers, so a shorter period can only remove draws from the list. The reports are still compared with Expected, since writing out their text by hand would tie this test to wording that is not its concern.

Take method 2 with the period {1, 5}. On the whole archive it fires on draws 3 and 6. With draw 6 cut off, the list must read 5, 4, 3, 2, 1 and the only bold draw must be 3. Clicking draw 3 gives a report, and clicking 5, 4, 2 or 1 gives the message. The present lines have no expectation for this combination at all.

The rows include the boundaries that matter. Method 1 over {2, 4} and method 3 over {1, 5} have no firing draw, so every click must end in the message and no row may be bold. Method 2 over {3, 3} is a period of a single draw that does fire, so the forecast exists although no draw follows it within the period. Whole-archive rows for the three methods are there too, which ties the table to the lists the bold test already has.

Equality with Expected has one weakness: Expected reads the period from the same state, so it cannot show by itself that the period makes any difference to the text. I add reportLeavesOutEarlierDraws for that. It clicks draw 5 on the whole archive, where method 1 also fires on draw 1, and keeps the report. With the period {2, 6} it clicks draw 5 again. The back-test then has one firing draw fewer, because draw 1 lies before the period, so the report must differ from the first one as well as equal Expected.

That test ends by restoring {1, 6} and clicking draw 5 once more, which must give the first report again. This catches a window that carries something over from the shorter period. I assert a difference only for a period whose start moves. For one whose end moves, whether the text changes depends on how the library bounds the draws following the chosen one, and that still has to be checked, so there I rely on equality with Expected.

The marks also need a check where no method is clicked after the period change. In the table the method is chosen after ChangePeriod, and choosing it probably marks the draws again, which could hide a missing refresh. So firingDrawsAreBold ends by choosing method 2, changing the period to {2, 5} and expecting method 2 still selected with draw 3 alone in bold. I put this after the checks of FiringNote, so that those keep running on the state they have today.

changingTheMethodRunsNothing gains two checks at the moment when the method is 2 but the report is still that of method 1. The bold draws must already be 3 and 6, and ChosenDraw must still be 5. This states the intended split in one place: the marks follow the method at once, while the report waits for a click on a draw.

The fixture comment lists the firing draws incompletely. It names draw 3 for method 2 but not draw 6, and it says nothing of method 3. Since the new table rests on those facts, the comment should give them all with their sums: 32 + 1 + 6 is 39 and 32 + 8 + 6 is 46, both on draw 6. The description at the top of the file also needs a sentence on how the period tests work. The rest is test code only, and the window itself needs no change for any of it.

@@ -7,7 +7,8 @@
  * ForecastReport directly on the same archive and period, so each report check compares the window
  * against the library's own output for that method, draw and options. Tests that reopen the form
  * call Open again on the same state, which is how settings saved when the form is destroyed are
- * read back.
+ * read back. Tests of the period call ChangePeriod, which sets it while the form is hidden, and then
+ * compare the listed draws, the bold draws and the outcome of each click over the new period.
  */
 #include "core/ini_file.h"
 #include "core/language.h"
@@ -35,9 +36,11 @@
 const QString Section = QStringLiteral("FormPrevisioni");
 
 struct Window : test::ProgramFolder {
-    // On consecutive days from 1 January 2024. Method 1 fires on draws 1
-    // and 5 (5 + 10 + 17, 7 + 10 + 15) and not on draw 2; method 2 (39) fires
-    // on draw 3 (9 + 11 + 19).
+    // On consecutive days from 1 January 2024. The draws each method fires on,
+    // and no others:
+    // method 1 (32): draws 1 and 5 (5 + 10 + 17, 7 + 10 + 15);
+    // method 2 (39): draws 3 and 6 (9 + 11 + 19, 32 + 1 + 6);
+    // method 3 (46): draw 6 (32 + 8 + 6).
     Window() {
         // Each row is one draw of six numbers, oldest first; in the window's list each row shows a
         // date, these six numbers and the draw index.
@@ -52,6 +55,14 @@
     }
     // Reassigning the unique_ptr destroys any previous form only after the new one has been built.
     void Open() { form = test::OpenWindow<TFormPrevisioni>(state); }
+    // Sets the period while the window is away; the window takes it up at its next showing.
+    void ChangePeriod(const AnalysisPeriod& period) {
+        form->hide();
+        state.Period() = period;
+        form->show();
+        // Callers go on to click, so the window has to be back on the screen first.
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
     // A click on the row of draw `index`, as the user makes it.
     void ChooseDraw(int index) const {
         // The draws page is brought forward first, as a user would, so the clicked row lies on the
@@ -106,6 +117,35 @@
     // The lines the report pane currently shows, so a later check sees whatever the last run left
     // there.
     QStringList Report() const { return form->Report()->reportLines(); }
+    // The indices of the listed draws, from the top row down.
+    QList<int> ListedDraws() const {
+        const QAbstractItemModel* model = form->DrawList()->model();
+        QList<int> draws;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            draws << model->index(row, ForecastDrawIndexColumn).data().toInt();
+        }
+        return draws;
+    }
+    // The indices of the bold rows in ascending order: the list is newest first, so prepending
+    // reverses it. Returns {-1} as soon as any cell's boldness differs from column 0 of its row.
+    QList<int> BoldDraws() const {
+        const QAbstractItemModel* model = form->DrawList()->model();
+        const auto bold = [model](int row, int column) {
+            return model->index(row, column).data(Qt::FontRole).value<QFont>().bold();
+        };
+        QList<int> draws;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 1; column < model->columnCount(); ++column) {
+                if (bold(row, column) != bold(row, 0)) {
+                    return QList<int>{-1};  // a row half bold
+                }
+            }
+            if (bold(row, 0)) {
+                draws.prepend(model->index(row, ForecastDrawIndexColumn).data().toInt());
+            }
+        }
+        return draws;
+    }
 
     std::unique_ptr<TFormPrevisioni> form;
 };
@@ -141,13 +181,10 @@
         QCOMPARE(alignment(7), Qt::Alignment(Qt::AlignRight));
 
         // A period changed while the window was away shows at the next showing.
-        w.form->hide();
-        // Period {2, 4} keeps draws 2 to 4: three rows, with draw 4 newest at the top. The hide
-        // and show make the form reload the list.
-        w.state.Period() = AnalysisPeriod{2, 4};
-        w.form->show();
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(0, ForecastDrawIndexColumn).data().toString(), QStringLiteral("4"));
+        QCOMPARE(w.ListedDraws(), (QList<int>{6, 5, 4, 3, 2, 1}));
+        // Period {2, 4} keeps draws 2 to 4, still newest first.
+        w.ChangePeriod(AnalysisPeriod{2, 4});
+        QCOMPARE(w.ListedDraws(), (QList<int>{4, 3, 2}));
     }
 
     // The form opens with full report on, stop on hit off and chance on, so each row clicks at
@@ -185,6 +222,52 @@
         QCOMPARE(watch.Problem(*w.form->StatusBar()), QString());
     }
 
+    // Each row gives a method, a period and the draws of that period the method fires on, written
+    // by hand from the sums listed at the fixture.
+    void periodLimitsTheForecasts_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<AnalysisPeriod>("period");
+        QTest::addColumn<QList<int>>("firing");
+        QTest::newRow("method 1, whole archive") << 1 << AnalysisPeriod{1, 6} << QList<int>{1, 5};
+        QTest::newRow("method 2, whole archive") << 2 << AnalysisPeriod{1, 6} << QList<int>{3, 6};
+        QTest::newRow("method 3, whole archive") << 3 << AnalysisPeriod{1, 6} << QList<int>{6};
+        QTest::newRow("method 1, oldest cut off") << 1 << AnalysisPeriod{2, 6} << QList<int>{5};
+        QTest::newRow("method 2, newest cut off") << 2 << AnalysisPeriod{1, 5} << QList<int>{3};
+        QTest::newRow("method 1, none left") << 1 << AnalysisPeriod{2, 4} << QList<int>();
+        QTest::newRow("method 3, none left") << 3 << AnalysisPeriod{1, 5} << QList<int>();
+        QTest::newRow("method 2, a single draw") << 2 << AnalysisPeriod{3, 3} << QList<int>{3};
+    }
+    // The list, the bold rows and the outcome of a click on every listed draw agree on which draws
+    // give a forecast.
+    void periodLimitsTheForecasts() {
+        QFETCH(int, method);
+        QFETCH(AnalysisPeriod, period);
+        QFETCH(QList<int>, firing);
+        Window w;
+        w.ChangePeriod(period);
+        w.ChooseMethod(method);
+        QList<int> newestFirst;
+        for (int draw = period.PeriodEnd; draw >= period.PeriodStart; --draw) {
+            newestFirst << draw;
+        }
+        QCOMPARE(w.ListedDraws(), newestFirst);
+        QCOMPARE(w.BoldDraws(), firing);
+
+        for (const int draw : std::as_const(newestFirst)) {
+            w.ChooseDraw(draw);
+            QCOMPARE(w.form->ChosenDraw(), draw);
+            if (firing.contains(draw)) {
+                QCOMPARE(w.form->Panel()->text(), QString());
+                QVERIFY(!w.Report().isEmpty());
+                QCOMPARE(w.Report(), w.Expected(method, draw, ForecastOptions{true, false, true}));
+            } else {
+                QCOMPARE(w.form->Panel()->text(),
+                         QStringLiteral("Nessuna previsione disponibile..."));
+                QCOMPARE(w.form->Report()->reportText(), QString());
+            }
+        }
+    }
+
     // Method 1 fires on draw 5 but not on draw 2, so the second click must replace the report with
     // a message rather than leave the old report in place.
     void drawWithoutForecast() {
@@ -211,6 +294,9 @@
         w.ChooseMethod(2);
         QCOMPARE(w.form->SelectedMethod(), 2);
         QCOMPARE(w.Report(), methodOne);
+        // The bold rows follow the method at once, while the chosen draw stays.
+        QCOMPARE(w.BoldDraws(), (QList<int>{3, 6}));
+        QCOMPARE(w.form->ChosenDraw(), 5);
         // The next click on a draw uses it: method 2 fires on draw 3.
         w.ChooseDraw(3);
         QCOMPARE(w.Report(), w.Expected(2, 3, ForecastOptions{true, false, true}));
@@ -223,39 +309,25 @@
     // shows them bold, and follows the method.
     void firingDrawsAreBold() {
         Window w;
-        // Returns the indices of bold rows in ascending order: the list is newest first, so
-        // prepending reverses it. Returns {-1} as soon as any cell's boldness differs from column
-        // 0 of its row.
-        const auto boldDraws = [&w] {
-            const QAbstractItemModel* model = w.form->DrawList()->model();
-            QList<int> draws;
-            for (int row = 0; row < model->rowCount(); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const bool bold =
-                        model->index(row, column).data(Qt::FontRole).value<QFont>().bold();
-                    if (bold != model->index(row, 0).data(Qt::FontRole).value<QFont>().bold()) {
-                        return QList<int>{-1};  // a row half bold
-                    }
-                }
-                if (model->index(row, 0).data(Qt::FontRole).value<QFont>().bold()) {
-                    draws.prepend(model->index(row, ForecastDrawIndexColumn).data().toInt());
-                }
-            }
-            return draws;
-        };
         // With the default method 1, these are the two draws it fires on in the fixture.
-        QCOMPARE(boldDraws(), (QList<int>{1, 5}));
+        QCOMPARE(w.BoldDraws(), (QList<int>{1, 5}));
         w.ChooseMethod(2);
         // Method 2 (39): 9 + 11 + 19 on draw 3, 32 + 1 + 6 on draw 6.
-        QCOMPARE(boldDraws(), (QList<int>{3, 6}));
+        QCOMPARE(w.BoldDraws(), (QList<int>{3, 6}));
         w.ChooseMethod(3);
         // Method 3 fires only on draw 6, as methodNamesMatchTheReport shows with 32 + 8 + 6.
-        QCOMPARE(boldDraws(), (QList<int>{6}));
+        QCOMPARE(w.BoldDraws(), (QList<int>{6}));
         w.form->SideBar()->setCurrentIndex(TFormPrevisioni::DrawsSection);
         // isVisibleTo is measured against the form, so the check does not depend on the window
         // being on screen.
         QVERIFY(w.form->FiringNote()->isVisibleTo(w.form.get()));
         QVERIFY(!w.form->FiringNote()->text().isEmpty());
+
+        // A new period marks its own draws without the method being chosen again.
+        w.ChooseMethod(2);
+        w.ChangePeriod(AnalysisPeriod{2, 5});
+        QCOMPARE(w.form->SelectedMethod(), 2);
+        QCOMPARE(w.BoldDraws(), (QList<int>{3}));
     }
 
     // The method list names each method as its report does, in either language.
@@ -286,6 +358,27 @@
         // value(0) gives an empty string on an empty report, so a missing report fails the
         // comparison instead of crashing.
         QCOMPARE(w.Report().value(0), heading);
+    }
+
+    // Method 1 fires on draws 1 and 5. A period that starts after draw 1 takes that case out of the
+    // back-test made on draw 5.
+    void reportLeavesOutEarlierDraws() {
+        const ForecastOptions options{true, false, true};
+        Window w;
+        w.ChooseDraw(5);
+        const QStringList wholeArchive = w.Report();
+        QCOMPARE(wholeArchive, w.Expected(1, 5, options));
+
+        w.ChangePeriod(AnalysisPeriod{2, 6});
+        w.ChooseDraw(5);
+        QCOMPARE(w.Report(), w.Expected(1, 5, options));
+        // Expected reads the same period, so only this shows that the period changes the report.
+        QVERIFY(w.Report() != wholeArchive);
+
+        // Nothing of the shorter period stays behind once the whole archive is back.
+        w.ChangePeriod(AnalysisPeriod{1, 6});
+        w.ChooseDraw(5);
+        QCOMPARE(w.Report(), wholeArchive);
     }
 
     void checkBoxesPersist() {
